The three tables of recursive shapes in the recursion tests check which operation code the recognizer stores in each body, but they never call the function they define. A shape could carry the right code and still take its operands in the wrong order or stop at the wrong base case, and these tables would pass. For every shape in the three tables, we want the test to call the function as well and check the result against the value its definition gives. A failure should show both the definition and the call. The existing code checks must stay as strict as they are.

Each of the three tables pairs a definition of `f` with the `opcode_t` its body must carry. The loop under each table passes the definition to `code_of` and compares the printed name of the stored code with the printed name of `want`. That is the only check on a row. `code_of` evaluates the definition and reads the code from the only form of the body, so these loops define the function and never apply it.

This leaves a gap in what a green run means. The code says which way the recognizer sorted the body, while the work itself is done by whatever runs that code. If that part combined its operands in the wrong order, the name comparison would still succeed, because the stored code would still be the right one. The header comment says that these bodies run on the recursion engine, so the tests ought to say something about the running too.

The subtraction row shows this most clearly. Its definition is `(if (> n 0) (- (f (- n 1)) n) 0)`, and the expected code is `OP_RECUR_IF_A_opLA_Aq_A`. For the arguments 0 to 4 the definition gives 0, -1, -3, -6 and -10. With the two operands of the subtraction exchanged, the same arguments would give 0, 1, 1, 2 and 2. Today both behaviours pass, since only the name is compared. Once the row also holds the call `(f 4)` and the value `-10`, a result of 2 fails.

The row with the nested `and` shows another kind of mistake. Its body is `(if (null? x) #t (and (> n 0) (f (cdr x) (- n 1)) (f (cdr x) (- n 2))))`. For the call `(f '(a b) 2)`, the first self call gets a list of one element and 1, and it gives `#t`. The second self call gets the same list and 0, so `(> n 0)` fails and the result is `#f`. An engine that stopped after the first self call would answer `#t`, and nothing in the present table would notice.

I keep the call and its value in the same row as the definition and the code. The alternative is a separate test with a table of its own, but it would have to repeat all the definitions, and the two copies could drift apart. With one row per shape, whoever adds a shape sees at once that it needs a code, a call and a value. The `row` struct gets two more strings after `want`, so the existing columns keep their order.

The three loops are identical today, and each of them would need the same second check. I therefore put both checks in one member of the `Recursion` fixture, `expect_shape`, and the loops only pass the four fields of a row to it. The code comparison moves there unchanged: it still compares `op_name` of the stored code with `op_name` of the expected one, and it still prints the definition when it fails. No row loses its code check.

Results are compared as text, through `eval_written`, which the `InitScheme` fixture already offers. The shapes return integers, a list and booleans, so a comparison through `zv_integer` would cover only some of the rows and would need a type test first. Written text handles them all in the same way. The list-copying row expects `(1 2 3)`, the predicate rows expect `#t` or `#f`, and a wrong type shows up directly in the failure message as different text.

Order within a row matters. `expect_shape` calls `code_of` first, which defines `f`, and only then evaluates the call. The call therefore always reaches the function of its own row, although every row uses the name `f`. It also means that the code is read before the function has ever run, as it is now. The next row then evaluates a fresh definition, so I expect its code not to depend on the calls made before it.

I choose arguments that make the operands distinguishable where the shape allows it. In the rows with two counting parameters, `(f 2 3)` gives 10, whereas `(f 3 2)` would give 5, so exchanged arguments are caught. The Ackermann row gives 9 for `(f 2 3)` and goes through all three of its clauses. The rows with an `odd?` clause are called with 5 and 10 and give 15, and on the way they pass through both the plain self call and the self call inside `(+ 1 ...)`.

Some rows can prove less than that. Factorial and Fibonacci combine their operands with `*` and `+`, so no integer argument can reveal an exchange there; these calls check the base case and the number of steps. The row with three parameters ends in `(+ b c)`, so `(f 3 1 2)` gives 24 whether or not `b` and `c` change places on each step. I accept this, because changing the definitions would change which bodies the tables cover.

The sizes stay small. `(f 10)` for the Fibonacci shapes gives 55 after a modest number of self calls, and most other calls need only a handful. The largest is `(f 18 12 6)` for the tak-like body, which gives 7 and makes some tens of thousands of calls. I want one call that nests this deeply, because a short one such as `(f 3 2 1)` is finished after a single round of inner calls. It should still be quick enough for a unit test.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a bad row does not hide the rows after it. Because the assertions sit in the fixture, the reported source line is the same for every row, and the message has to identify the case. The code check prints the definition, and the value check prints the definition followed by the call. If the call raises an error, `zv_eval_c_string` returns the error's type as a symbol, so that text appears in place of the value.

Two comments need to follow the change. The header comment lists what the file tests, and it now also mentions the values that calls give. The comment above the `cond`, `and` and `or` shapes speaks of the code of each shape, so it now names a call's value as well. The test names stay, since the tests still check that the shapes carry their codes, and a filter that selects them by name continues to work.

The expected values follow from the definitions alone and not from how the optimizer treats them, so they hold for any correct evaluation. What the tests should pin down is the pair: this body carries this code, and a function with this body still gives the value Scheme prescribes. The `SetUp` of the fixture skips the tests when either optimizer family is off, and that applies to the value checks too. I leave it so, because without the optimizer the calls would probably not exercise the recursion engine.

@@ -1,6 +1,7 @@
 /* Self-recursive bodies run on the recursion engine: the codes the
- * recognizer stores in the bodies of typical recursive functions, and the
- * bodies it must leave alone. */
+ * recognizer stores in the bodies of typical recursive functions, the
+ * values that calls of these functions give, and the bodies it must leave
+ * alone. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,27 +22,44 @@
     InitScheme::SetUp();
     if (!family_on(FAMILY_RECURSION) || !family_on(FAMILY_CALL_SITE_OPTIMIZER)) GTEST_SKIP() << "the optimizer is off";
   }
+
+  /* The body of the f that definition makes carries the code want, and call,
+   * evaluated after the definition, gives value (as write shows it). */
+  void expect_shape(const char *definition, opcode_t want, const char *call, const char *value) {
+    EXPECT_EQ(op_name(code_of(definition)), std::string(op_name(want))) << definition;
+    EXPECT_EQ(eval_written(call), value) << definition << " " << call;
+  }
 };
 
 TEST_F(Recursion, ShapesCarryTheirCodes) {
   struct row {
     const char *definition;
     opcode_t want;
-  } rows[] = {
-      {"(define (f n) (if (< n 2) n (+ (f (- n 1)) (f (- n 2)))))", OP_RECUR_IF_A_A_opLA_LAq},
-      {"(define (f n) (if (>= n 2) (+ (f (- n 1)) (f (- n 2))) n))", OP_RECUR_IF_A_opLA_LAq_A},
-      {"(define (f n) (if (= n 0) 1 (* n (f (- n 1)))))", OP_RECUR_IF_A_A_opA_LAq},
-      {"(define (f n) (if (> n 0) (* n (f (- n 1))) 1))", OP_RECUR_IF_A_opA_LAq_A},
-      {"(define (f n) (if (= n 0) 1 (* (f (- n 1)) n)))", OP_RECUR_IF_A_A_opLA_Aq},
-      {"(define (f n) (if (> n 0) (- (f (- n 1)) n) 0))", OP_RECUR_IF_A_opLA_Aq_A},
-      {"(define (f l) (if (null? l) 0 (+ 1 (f (cdr l)))))", OP_RECUR_IF_A_A_opA_LAq},
-      {"(define (f x) (if (pair? x) (cons (car x) (f (cdr x))) '()))", OP_RECUR_IF_A_opA_LAq_A},
+    const char *call, *value;
+  } rows[] = {
+      {"(define (f n) (if (< n 2) n (+ (f (- n 1)) (f (- n 2)))))",
+       OP_RECUR_IF_A_A_opLA_LAq, "(f 10)", "55"},
+      {"(define (f n) (if (>= n 2) (+ (f (- n 1)) (f (- n 2))) n))",
+       OP_RECUR_IF_A_opLA_LAq_A, "(f 10)", "55"},
+      {"(define (f n) (if (= n 0) 1 (* n (f (- n 1)))))",
+       OP_RECUR_IF_A_A_opA_LAq, "(f 5)", "120"},
+      {"(define (f n) (if (> n 0) (* n (f (- n 1))) 1))",
+       OP_RECUR_IF_A_opA_LAq_A, "(f 5)", "120"},
+      {"(define (f n) (if (= n 0) 1 (* (f (- n 1)) n)))",
+       OP_RECUR_IF_A_A_opLA_Aq, "(f 5)", "120"},
+      {"(define (f n) (if (> n 0) (- (f (- n 1)) n) 0))",
+       OP_RECUR_IF_A_opLA_Aq_A, "(f 4)", "-10"},
+      {"(define (f l) (if (null? l) 0 (+ 1 (f (cdr l)))))",
+       OP_RECUR_IF_A_A_opA_LAq, "(f '(a b c))", "3"},
+      {"(define (f x) (if (pair? x) (cons (car x) (f (cdr x))) '()))",
+       OP_RECUR_IF_A_opA_LAq_A, "(f '(1 2 3))", "(1 2 3)"},
       /* a combining function named by a global alias */
-      {"(begin (define plus +) (define (f n) (if (= n 0) 0 (plus (f (- n 1)) n))))", OP_RECUR_IF_A_A_opLA_Aq},
+      {"(begin (define plus +) (define (f n) (if (= n 0) 0 (plus (f (- n 1)) n))))",
+       OP_RECUR_IF_A_A_opLA_Aq, "(f 4)", "10"},
       {"(define (f x y z) (if (not (< y x)) z (f (f (- x 1) y z) (f (- y 1) z x) (f (- z 1) x y))))",
-       OP_RECUR_IF_A_A_LopL3A_L3A_L3Aq},
-  };
-  for (const row &r : rows) EXPECT_EQ(op_name(code_of(r.definition)), std::string(op_name(r.want))) << r.definition;
+       OP_RECUR_IF_A_A_LopL3A_L3A_L3Aq, "(f 18 12 6)", "7"},
+  };
+  for (const row &r : rows) expect_shape(r.definition, r.want, r.call, r.value);
 }
 
 /* Near-misses: a rest parameter, two parameters, the name used elsewhere
@@ -71,27 +89,32 @@
   }
 }
 
-/* cond, and and or bodies: the code of each shape, and near-misses. */
+/* cond, and and or bodies: the code of each shape with the value of a call,
+ * and near-misses. */
 TEST_F(Recursion, CondAndOrShapesCarryTheirCodes) {
   struct row {
     const char *definition;
     opcode_t want;
-  } rows[] = {
-      {"(define (f n) (cond ((= n 0) 1) (else (* n (f (- n 1))))))", OP_RECUR_COND_A_A_opA_LAq},
-      {"(define (f n m) (cond ((= n 0) m) (#t (+ n (f (- n 1) (* m 2))))))", OP_RECUR_COND_A_A_opA_LAAq},
+    const char *call, *value;
+  } rows[] = {
+      {"(define (f n) (cond ((= n 0) 1) (else (* n (f (- n 1))))))",
+       OP_RECUR_COND_A_A_opA_LAq, "(f 5)", "120"},
+      {"(define (f n m) (cond ((= n 0) m) (#t (+ n (f (- n 1) (* m 2))))))",
+       OP_RECUR_COND_A_A_opA_LAAq, "(f 3 1)", "14"},
       {"(define (f n) (cond ((= n 0) 0) ((= n 1) 1) (else (+ (f (- n 1)) (f (- n 2))))))",
-       OP_RECUR_COND_A_A_A_A_opLA_LAq},
+       OP_RECUR_COND_A_A_A_A_opLA_LAq, "(f 10)", "55"},
       {"(define (f a b) (cond ((= a 0) b) ((= b 0) 0) (else (+ (f (- a 1) b) (f a (- b 1))))))",
-       OP_RECUR_COND_A_A_A_A_opLAA_LAAq},
-      {"(define (f a b) (cond ((= a 0) b) ((= b 0) a) (else (* 2 (f (- a 1) b)))))", OP_RECUR_COND_A_A_A_A_opA_LAAq},
+       OP_RECUR_COND_A_A_A_A_opLAA_LAAq, "(f 2 3)", "10"},
+      {"(define (f a b) (cond ((= a 0) b) ((= b 0) a) (else (* 2 (f (- a 1) b)))))",
+       OP_RECUR_COND_A_A_A_A_opA_LAAq, "(f 3 5)", "40"},
       {"(define (f m n) (cond ((= m 0) (+ n 1)) ((= n 0) (f (- m 1) 1)) (else (f (- m 1) (f m (- n 1))))))",
-       OP_RECUR_COND_A_A_A_LAA_LopA_LAAq},
+       OP_RECUR_COND_A_A_A_LAA_LopA_LAAq, "(f 2 3)", "9"},
       {"(define (f a b) (cond ((= a 0) b) ((odd? a) (f (- a 1) (+ b 1))) (else (+ 1 (f (- a 1) b)))))",
-       OP_RECUR_COND_A_A_A_LAA_opA_LAAq},
+       OP_RECUR_COND_A_A_A_LAA_opA_LAAq, "(f 5 10)", "15"},
       {"(define (f x y) (and (pair? x) (or (eq? (car x) y) (f (car x) y) (f (cdr x) y))))",
-       OP_RECUR_AND_A_OR_A_LAA_LAA},
-  };
-  for (const row &r : rows) EXPECT_EQ(op_name(code_of(r.definition)), std::string(op_name(r.want))) << r.definition;
+       OP_RECUR_AND_A_OR_A_LAA_LAA, "(f '(a (b) c) 'c)", "#t"},
+  };
+  for (const row &r : rows) expect_shape(r.definition, r.want, r.call, r.value);
 }
 
 TEST_F(Recursion, OtherCondAndOrBodiesAreRefused) {
@@ -124,22 +147,30 @@
   struct row {
     const char *definition;
     opcode_t want;
-  } rows[] = {
-      {"(define (f n) (if (< n 1) 0 (+ n (f (- n 1)) (f (- n 2)))))", OP_RECUR_IF_A_A_opA_LA_LAq},
-      {"(define (f n) (if (>= n 1) (+ n (f (- n 1)) (f (- n 2))) 0))", OP_RECUR_IF_A_opA_LA_LAq_A},
-      {"(define (f n) (if (< n 1) 1 (+ (f (- n 1)) (f (- n 2)) (f (- n 3)))))", OP_RECUR_IF_A_A_opLA_LA_LAq},
-      {"(define (f n) (if (< n 1) 0 (if (= n 1) 1 (+ (f (- n 1)) (f (- n 2))))))", OP_RECUR_IF_A_A_IF_A_A_opLA_LAq},
+    const char *call, *value;
+  } rows[] = {
+      {"(define (f n) (if (< n 1) 0 (+ n (f (- n 1)) (f (- n 2)))))",
+       OP_RECUR_IF_A_A_opA_LA_LAq, "(f 5)", "26"},
+      {"(define (f n) (if (>= n 1) (+ n (f (- n 1)) (f (- n 2))) 0))",
+       OP_RECUR_IF_A_opA_LA_LAq_A, "(f 5)", "26"},
+      {"(define (f n) (if (< n 1) 1 (+ (f (- n 1)) (f (- n 2)) (f (- n 3)))))",
+       OP_RECUR_IF_A_A_opLA_LA_LAq, "(f 5)", "31"},
+      {"(define (f n) (if (< n 1) 0 (if (= n 1) 1 (+ (f (- n 1)) (f (- n 2))))))",
+       OP_RECUR_IF_A_A_IF_A_A_opLA_LAq, "(f 10)", "55"},
       {"(define (f a b) (if (= a 0) b (if (= b 0) 0 (+ (f (- a 1) b) (f a (- b 1))))))",
-       OP_RECUR_IF_A_A_IF_A_A_opLAA_LAAq},
-      {"(define (f n m) (if (< n 2) m (+ m (f (- n 1) m))))", OP_RECUR_IF_A_A_opA_LAAq},
-      {"(define (f n m) (if (>= n 2) (+ m (f (- n 1) m)) m))", OP_RECUR_IF_A_opA_LAAq_A},
-      {"(define (f a b c) (if (= a 0) (+ b c) (* 2 (f (- a 1) c b))))", OP_RECUR_IF_A_A_opA_L3Aq},
+       OP_RECUR_IF_A_A_IF_A_A_opLAA_LAAq, "(f 2 3)", "10"},
+      {"(define (f n m) (if (< n 2) m (+ m (f (- n 1) m))))",
+       OP_RECUR_IF_A_A_opA_LAAq, "(f 4 3)", "12"},
+      {"(define (f n m) (if (>= n 2) (+ m (f (- n 1) m)) m))",
+       OP_RECUR_IF_A_opA_LAAq_A, "(f 4 3)", "12"},
+      {"(define (f a b c) (if (= a 0) (+ b c) (* 2 (f (- a 1) c b))))",
+       OP_RECUR_IF_A_A_opA_L3Aq, "(f 3 1 2)", "24"},
       {"(define (f x n) (if (null? x) #t (and (> n 0) (f (cdr x) (- n 1)) (f (cdr x) (- n 2)))))",
-       OP_RECUR_IF_A_A_AND_A_LAA_LAA},
+       OP_RECUR_IF_A_A_AND_A_LAA_LAA, "(f '(a b) 2)", "#f"},
       {"(define (f a b) (if (= a 0) b (if (odd? a) (f (- a 1) (+ b 1)) (+ 1 (f (- a 1) b)))))",
-       OP_RECUR_IF_A_A_IF_A_LAA_opA_LAAq},
-  };
-  for (const row &r : rows) EXPECT_EQ(op_name(code_of(r.definition)), std::string(op_name(r.want))) << r.definition;
+       OP_RECUR_IF_A_A_IF_A_LAA_opA_LAAq, "(f 5 10)", "15"},
+  };
+  for (const row &r : rows) expect_shape(r.definition, r.want, r.call, r.value);
 }
 
 TEST_F(Recursion, OtherMoreIfBodiesAreRefused) {
